A sheet whose picture is taller than 200 lines passes the sheet check even when its file breaks off below line 200. For example, a 320x400 picture that holds only its upper half is reported as sound, although the check promises to call a file damaged when its body ends before the picture does.

Such a file should be reported as damaged, with the existing message that its picture is cut short. A tall picture that is present down to its last pixel must still pass, and results for pictures of 200 lines or fewer must stay as they are.

The check ends with a decode, and the value of `end` is the only thing that decides whether the picture is whole. When `foreignPicture` returns a shape, `decodePicture` runs. Its contract says that it cuts the picture to the 320x200 sheet and stops after the last line that reaches into the sheet. For a picture taller than 200 lines, `DecodeEnd::Complete` therefore means that the first 200 lines are there and says nothing about the lines below. The check takes it to mean that the whole picture is there, clears `detail` and returns `SheetProblem::None`.

That contradicts what `checkSheetFile` promises. Its header describes `Damaged` as not a whole PCX picture, and lists a body that ends before the picture does as something an exporter should not forgive. The missing lines would not land on the sheet anyway, so the exported pixels are probably unaffected. A truncated file is still a sign that something went wrong with it, and this check exists to say so. The exporter switches on the returned value, so the new answer needs no new case there.

Take a header that describes 320x400 with 320 bytes per line, and a body where every line is one colour written as five runs of 63 and one run of 5. Each line takes 12 bytes, so 200 lines take 2,400 bytes. If the body stops there and the palette follows, the decode is complete and the result today is `None`. With the new test the picture needs 399 * 320 + 320 = 128,000 bytes, the body gives 64,000, and the result is `Damaged` with "its picture is cut short". With all 400 lines present, the body takes 4,800 bytes, gives 128,000 and still passes.

The decoder is shared code whose early stop is documented, so I leave it alone and count in the check itself. I could also call `decodePicture` a second time with a made-up shape, such as one enormous line, to force it through the whole body. That would depend on how it treats padding in its last line, which its contract does not spell out, and it would be hard to read. A small function, `bodyGives`, that walks the codes and adds up their lengths needs no pixel buffer and states its purpose directly. The cost is that the run-length rule now also stands in this file, so I put the rule in a comment beside the constants.

The walk has to follow the codec's rule exactly. A byte below 0xC0 is one pixel, and any other byte carries a count in its low six bits, where 0 stands for 256. Missing that last case would undercount a valid body and reject it. A count byte directly before the palette has no value to repeat, so `bodyGives` returns false there instead of taking the palette marker as the value. A final run that goes past the last pixel is fine, because the test is whether enough bytes are given.

I count up to the last pixel and not to the end of the last line's padding. A picture 321 wide and 300 high with 322 bytes per line needs 299 * 322 + 321 = 96,599 bytes. If only the final padding byte is absent, no pixel is missing, and calling the picture cut short would be wrong. The product is computed in 64 bits, so large header values cannot wrap it.

The count applies only when `foreign` holds a shape with more than 200 lines. Ordinary sheets and shorter foreign pictures keep the decoder's verdict as their result. The walk begins at `files::kPcxHeaderBytes` and not at `at`, because the decoder's reads have already advanced `at`. The files are at most 16 MiB, and the walk stops once it has enough, so the extra pass is cheap. The opening comment speaks of a decode of the whole body, which is not true of tall pictures, so it has to be corrected too.

Tests should pin down a 320x400 picture cut after line 200, the same picture cut one line before its end, and the complete one. A tall body that uses a zero count, one that ends on a lone count byte, and one that lacks only its final padding would cover the remaining branches. A 200-line foreign picture should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a file is a complete PCX of 256 colours with its palette; the pixels it decodes
  * are thrown away. The checks run from cheap to costly: status and size, header bytes, palette
- * marker, then a decode of the whole body. Later steps lean on earlier ones, since the size test
- * is what keeps the header and trailer reads within the bytes. The first failure ends the check
- * with its reason in `detail`, and success clears it.
+ * marker, then a decode of the body as far as it reaches into a sheet, and for a picture taller
+ * than a sheet a count of its body down to the last pixel. Later steps lean on earlier ones, since
+ * the size test is what keeps the header and trailer reads within the bytes. The first failure
+ * ends the check with its reason in `detail`, and success clears it.
  */
 #include "export/SheetCheck.h"
 
@@ -30,6 +31,33 @@
 // A sheet file holds little more than its 64,000 pixels; anything this big is
 // no sheet, and reading it whole would only cost memory.
 constexpr std::uintmax_t kLargestSheetFile = 16U << 20;
+// A body byte of kRunMark or more is a count in its low six bits, 0 standing
+// for 256, and the value to repeat follows it; any other byte is one pixel.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint32_t kRunCountBits = 0x3F;
+constexpr uint32_t kLongestRun = 256;
+constexpr uint32_t kSheetLines = gfx::kSurfaceHeight;
+
+// Whether the run-length code from `at` up to `end` gives `wanted` bytes of
+// picture or more. A count with no value after it gives nothing.
+bool bodyGives(const uint8_t* at, const uint8_t* end, uint64_t wanted)
+{
+    uint64_t given = 0;
+    while (given < wanted && at != end) {
+        const uint8_t code = *at++;
+        if (code < kRunMark) {
+            ++given;
+            continue;
+        }
+        if (at == end) {
+            return false;
+        }
+        ++at;
+        const uint32_t count = code & kRunCountBits;
+        given += count == 0 ? kLongestRun : count;
+    }
+    return given >= wanted;
+}
 
 }  // namespace
 
@@ -100,7 +128,8 @@
     };
     std::vector<uint8_t> pixels(gfx::kSurfaceBytes);
     // A shape from foreignPicture selects decodePicture, otherwise decodeBody runs; only how the
-    // decode ended matters here.
+    // decode ended matters here. Of a picture taller than the sheet, decodePicture reads no more
+    // than the lines that reach into the sheet.
     const std::optional<files::PictureShape> foreign = files::foreignPicture(header);
     const files::DecodeEnd end
         = foreign ? files::decodePicture(read, *foreign, pixels.data()) : files::decodeBody(read, pixels.data());
@@ -108,6 +137,14 @@
         detail = "its picture is cut short";
         return SheetProblem::Damaged;
     }
+    if (foreign && foreign->height > kSheetLines) {
+        // Counted up to the last pixel: padding after it is no part of the picture.
+        const uint64_t wanted = uint64_t { foreign->height - 1 } * foreign->bytesPerLine + foreign->width;
+        if (!bodyGives(bytes.data() + files::kPcxHeaderBytes, bytes.data() + bodyEnd, wanted)) {
+            detail = "its picture is cut short";
+            return SheetProblem::Damaged;
+        }
+    }
     detail.clear();
     return SheetProblem::None;
 }
